The standings window decides the same things in more than one place. At the end of a game the players are ranked once for the rows and again for the winner line. The wording of the two modes is mixed into the loading steps, and the names of the position settings are repeated for reading and writing. The ranking can also swap two players who have the same score and the same name. Rework this so that the rows and winner line come from one ranking, and such players keep their seat order. Texts, button places and stored settings must stay as they are.

At the end of a game, `Load` calls `SetPlayersInStandingOrder`, which ranks the players to fill the rows. The `gameOver_` branch then calls `RankPlayers` a second time, only to read the name of the first player for the winner line. The two results agree today because nothing changes the players in between. Still, the heading and the first row are one fact computed twice, and a later change to one path could make them disagree.

The ranking itself is an exchange sort. It swaps when the earlier record has a lower score, or when the scores are equal and the earlier name sorts after the later one. That gives the right order by score and then by name. However, a swap moves a record over everything between the two positions, so two records that are equal in both score and name can change their relative order.

An example shows it. Take three seats: Ann with 500 as a human, Ann with 500 as a computer player, and Al with 900. The first comparison leaves the two Anns alone. The second finds 500 below 900 and swaps seat 0 with seat 2, which gives Al, the computer Ann, the human Ann. No later comparison swaps the Anns back, because neither the score test nor the name test is true for them.

With a stable sort, the same input gives Al, the human Ann, the computer Ann, which is the seat order for the tied pair. This matters because `PlayerRecord` also carries `Kind`, and the window probably marks human rows, so the mark could land on the other Ann's row. Whether the Players dialog lets two seats share a name still has to be checked, but the ranking should not depend on that.

For inputs without such a full tie, nothing changes. Bob 500, Al 900, Ann 500 becomes Al, Ann, Bob under both versions, since the score and name rules alone settle every pair. I put those rules in `StandsAbove`, which compares scores first and falls back to the names when the scores are equal. Two equal records give false in both directions, which is what `std::stable_sort` needs from a comparator. Plain `std::sort` would be shorter to justify for speed, but it gives no promise about equal records, so it would leave the seat order to chance.

With at most eight players, speed is no argument either way. The reason to replace the nested loops is that the rule becomes readable in one small function and the tie case becomes defined. `RankPlayers` still works on a copy, so the game's own list keeps its seat order, and its signature stays the same for the tests that call it directly.

For the winner line, I take the name from `rows_[0]` once `SetPlayersInStandingOrder` has run. The present code guards an empty player list by passing an empty string, and I keep that by checking `rows_[0].visible`. The name has to be guarded by the flag, because a hidden row could still hold a name from an earlier fill. Adding a parameter or a return value to `SetPlayersInStandingOrder` would also work, but it is a public member, and the rows already hold what the heading needs. A short comment at the remaining ranking says that the heading relies on it.

The two modes differ in six plain values: the caption, the heading, two button captions and two button positions. Today they sit in two long branches, with the `PlayAgain` preset at the end of one of them. I move the values into two `StandingsWording` constants and let `Load` choose between them by `gameOver_`. The strings are marked with `N_` and go through `Tr` where they are assigned, the same scheme the place labels use, so the catalogue keeps the same originals.

One detail needs care: the heading is a pattern with `%1` at the end of a game and a fixed text during play. I pass the name in both modes. `FillPlaceholders` replaces only the placeholders that occur, so "*** Current Player Standings ***" comes out unchanged, while "%1 is the WINNER !!" with Al in the first row gives "Al is the WINNER !!". With no players, the heading is " is the WINNER !!", exactly as now.

The `PlayAgain` preset is behaviour, not wording, so it stays in `Load` under its own condition on `gameOver_`. Keeping its comment there makes clear why closing the window without pressing No still leads to a new game. During play the flag must not be touched, and the condition ensures that.

The window's position uses the section "Settings" and the keys "LeftStandingsForm" and "TopStandingsForm", each spelled once in `Load` and once in `Unload`. A typing error in one spelling would silently lose the stored position, since a missing key simply reads as the default. I name them once and use the names in both routines. The values must stay exactly the same, because saved settings use them and the menu action that centres the window writes the same keys.

Reading a coordinate becomes `ReadCoordinate`, called once for the left and once for the top. It keeps a separate `ReportingErrors` guard per call, because a bad left value must not prevent the top from being read. On a screen 15360 twips wide the centred left is 5280. If the stored left is "abc", the conversion raises a type mismatch before the assignment, so `left_` stays 5280 and the error is reported, just as before. I considered `ApplySetting`, which also names the setting in its report, but that would change the message the user sees, and this work should keep the texts.

A test should pin the full tie: the three seats above, checked by `Kind` and not only by name, since the names read Al, Ann, Ann either way. It should also load a finished game and compare the name in `winnerText()` with the first row, load one with no players, and load the window during play to check that `PlayAgain` keeps its earlier value. Finally, a stored left that cannot be read, next to a valid top, should give the centred left and the stored top.

@@ -11,12 +11,49 @@
 #include "game/text.h"
 #include "game/translation.h"
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
 const std::array<const char*, kMaxPlayers> kPlaces = {N_("1st Place:"), N_("2nd Place:"), N_("3rd Place:"),
                                                       N_("4th Place:"), N_("5th Place:"), N_("6th Place:"),
                                                       N_("7th Place:"), N_("8th Place:")};
+
+// The settings that hold the window's place; the menu that centres the window writes the same ones.
+constexpr char kPlaceSection[] = "Settings";
+constexpr char kLeftKey[] = "LeftStandingsForm";
+constexpr char kTopKey[] = "TopStandingsForm";
+
+// What the window says in one of its two modes, and where its two buttons stand, in twips.
+struct StandingsWording {
+    const char* caption;
+    const char* winnerText;  // %1, where it occurs, is the name in the first row
+    const char* refreshCaption;
+    const char* closeCaption;
+    int refreshLeft;
+    int closeLeft;
+};
+constexpr StandingsWording kFinalWording = {N_("GAME OVER"), N_("%1 is the WINNER !!"),
+                                            N_("&Yes"), N_("&No"), 2500, 3600};
+constexpr StandingsWording kPlayWording = {N_("Player Standings"), N_("*** Current Player Standings ***"),
+                                           N_("&Update"), N_("&Close"), 1290, 2460};
+
+// The higher score stands above; equal scores go by the character codes of the names.
+bool StandsAbove(const PlayerRecord& a, const PlayerRecord& b)
+{
+    if (a.Score != b.Score) return a.Score > b.Score;
+    return a.Name < b.Name;
+}
+
+// Reads one coordinate of the window's place; the value it comes with is the default for a missing
+// setting. Each call has its own guard, so a bad left value does not keep the top from being read.
+void ReadCoordinate(KestroGame& game, const char* key, float& coordinate)
+{
+    game.ReportingErrors([&] {
+        coordinate = TextToPosition(game.settings().ReadSetting(kPlaceSection, key, SingleToText(coordinate)));
+    });
+}
 } // namespace
 
 // A 15360 twip wide screen gives (15360 - 4800) / 2 = 5280; a screen narrower than the window
@@ -24,19 +61,12 @@
 float CentredStandingsLeft(int screenWidthTwips) { return (screenWidthTwips - kStandingsWidthTwips) / 2.0f; }
 float CentredStandingsTop(int screenHeightTwips) { return (screenHeightTwips - kStandingsHeightTwips) / 2.0f; }
 
-// Exchange sort on a copy, so the game's own list keeps its seat order. Bob 500, Al 900, Ann 500
-// becomes Al, Bob, Ann after the first pass, then Al, Ann, Bob through the name rule.
+// Sorts a copy, so the game's own list keeps its seat order. Bob 500, Al 900, Ann 500 becomes
+// Al, Ann, Bob. The sort is stable: players alike in score and name stay in seat order.
 std::vector<PlayerRecord> RankPlayers(const std::vector<PlayerRecord>& players)
 {
     std::vector<PlayerRecord> ranked = players;
-    const std::size_t n = ranked.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = j + 1; i < n; ++i) {
-            const bool lower = ranked[j].Score < ranked[i].Score;
-            const bool sameAndAfter = ranked[j].Score == ranked[i].Score && ranked[j].Name > ranked[i].Name;
-            if (lower || sameAndAfter) std::swap(ranked[j], ranked[i]);
-        }
-    }
+    std::stable_sort(ranked.begin(), ranked.end(), StandsAbove);
     return ranked;
 }
 
@@ -45,45 +75,31 @@
 void StandingsForm::Load()
 {
     Host& host = game_.host();
-    SettingsStore& settings = game_.settings();
     host.SetBusyPointer(true);
     const ScreenArea screen = host.ScreenTwips();
     left_ = CentredStandingsLeft(screen.width);
     top_ = CentredStandingsTop(screen.height);
-    // The centred place is the default for a missing setting. Each coordinate is read in its own
-    // guard, so a bad left value does not keep the top from being read.
-    game_.ReportingErrors([&] {
-        left_ = TextToPosition(settings.ReadSetting("Settings", "LeftStandingsForm", SingleToText(left_)));
-    });
-    game_.ReportingErrors([&] {
-        top_ = TextToPosition(settings.ReadSetting("Settings", "TopStandingsForm", SingleToText(top_)));
-    });
+    ReadCoordinate(game_, kLeftKey, left_);
+    ReadCoordinate(game_, kTopKey, top_);
     gameOver_ = game_.state().GameOverStandings;
     SetPlayersInStandingOrder();
-    if (gameOver_) {
-        caption_ = Tr("GAME OVER");
-        const auto ranked = RankPlayers(game_.state().Players);
-        winnerText_ = Tr("%1 is the WINNER !!", ranked.empty() ? std::string() : ranked[0].Name);
-        refreshLeft_ = 2500;
-        refreshCaption_ = Tr("&Yes");
-        closeLeft_ = 3600;
-        closeCaption_ = Tr("&No");
-        // Preset to yes, so closing the window without pressing No still leaves a new game chosen.
-        game_.state().PlayAgain = true;
-    } else {
-        caption_ = Tr("Player Standings");
-        winnerText_ = Tr("*** Current Player Standings ***");
-        refreshLeft_ = 1290;
-        refreshCaption_ = Tr("&Update");
-        closeLeft_ = 2460;
-        closeCaption_ = Tr("&Close");
-    }
+    const StandingsWording& wording = gameOver_ ? kFinalWording : kPlayWording;
+    caption_ = Tr(wording.caption);
+    // A hidden first row means no players: the name is empty then.
+    winnerText_ = Tr(wording.winnerText, rows_[0].visible ? rows_[0].name : std::string());
+    refreshLeft_ = wording.refreshLeft;
+    refreshCaption_ = Tr(wording.refreshCaption);
+    closeLeft_ = wording.closeLeft;
+    closeCaption_ = Tr(wording.closeCaption);
+    // Preset to yes, so closing the window without pressing No still leaves a new game chosen.
+    if (gameOver_) game_.state().PlayAgain = true;
     host.SetBusyPointer(false);
 }
 
 void StandingsForm::SetPlayersInStandingOrder()
 {
     const GameState& state = game_.state();
+    // The window's one ranking: Load takes the winner's name from the first row filled here.
     const std::vector<PlayerRecord> ranked = RankPlayers(state.Players);
     for (int k = 0; k < kMaxPlayers; ++k) {
         StandingsRow& row = rows_[k];
@@ -120,8 +136,8 @@
     closed_ = true;
     left_ = left;
     top_ = top;
-    game_.settings().WriteSetting("Settings", "LeftStandingsForm", SingleToText(left));
-    game_.settings().WriteSetting("Settings", "TopStandingsForm", SingleToText(top));
+    game_.settings().WriteSetting(kPlaceSection, kLeftKey, SingleToText(left));
+    game_.settings().WriteSetting(kPlaceSection, kTopKey, SingleToText(top));
 }
 
 // Answers Yes without waiting for input. The form must be loaded with the game over, else this
